In InvalidationIsClippedByEveryAncestorUpToTheCacheOwner, some checks of the window's dirty rectangles are followed by a separate reset and others are not. A rectangle wrongly added by one of the unreset cases therefore also fails the next check and hides which case is broken. Each check after an invalidation should leave a clean dirty list behind it, without repeating the reset, and the expected rectangles should stay as they are.

The test invalidates a region, reads the window's dirty list and then has to empty that list before the next case. Emptying is done by Settle, which runs registry->Update(1.0f) and clears g_regionDrawJournal. The three checks that expect a rectangle each have their own Settle call on the next line. The checks that expect an empty list, after away, fresh and loose, have none, because on a passing run there is nothing to clean up. So reading and resetting belong together, but the test has to remember the second half by hand.

The gap only matters when something breaks. Suppose clipping regressed and away->Invalidate() added its unclipped rectangle. The panel sits at 20, 10 and away at 60, 0 inside it, so that would be {80, 10, 10, 10}. Under the present lines the away check fails, and the list still holds that rectangle when deep is invalidated. The deep check expects exactly {50, 40, 10, 10} and would most likely fail too, although deep is handled correctly. With the reset tied to the read, the away check still fails, but deep starts from an empty list and passes. The same holds between fresh and loose.

I want one fixture member, TakeDirty, that copies the list through the existing Dirty helper, calls Settle and returns the copy. The order matters: the copy must be made first, because the update consumes the dirty area. Dirty returns a vector by value, so the result stays valid after the redraw. Adding the missing Settle calls by hand would also isolate the cases, but it would add more of the repetition that let them be left out. A helper that also compares against an expected value would report failures at its own line rather than at the case, so I keep the EXPECT macros in the test body. TakeDirty goes next to Settle and not into the shared CacheFixture, since Settle and its journal belong to this file.

On a passing run the extra resets should be harmless. RegionCacheRegistry::Update runs only queued caches, and a case that adds nothing should not have queued the window's cache. In particular, fresh should remain undrawn. The empty cases change from GetDirtyList().IsEmpty() to empty() on the copied vector. Dirty walks the list from First(), so the two should agree; I still want to confirm that IsEmpty in DirtyRectList means there is no first node.

No expectation changes. The edge case still wants {20, 10, 6, 10}, deep {50, 40, 10, 10} and the screen rectangle {0, 0, 20, 20}, and the other three cases still want nothing. These checks already pin down the clipping, so the helper needs no test of its own: if it stopped resetting, the deep rectangle would still be in the list when the screen rectangle case is checked.

@@ -84,6 +84,14 @@
         {
             registry->Update(1.0f);
             g_regionDrawJournal.clear();
+        }
+        // The dirty list of a region's cache, settled afterwards: the next check starts from a clean list whatever
+        // this one found.
+        std::vector<Rect> TakeDirty(Region* owner)
+        {
+            std::vector<Rect> dirty = Dirty(owner);
+            Settle();
+            return dirty;
         }
     };
 }
@@ -139,31 +147,28 @@
 
     // 10 wide at x = -5 in its parent: from the parent's left edge, 5 wide (6 once widened to even edges).
     edge->Invalidate();
-    EXPECT_EQ(Dirty(window), (std::vector<Rect>{{20, 10, 6, 10}}));
-    Settle();
+    EXPECT_EQ(TakeDirty(window), (std::vector<Rect>{{20, 10, 6, 10}}));
     // Wholly outside its parent: nothing.
     away->Invalidate();
-    EXPECT_TRUE(window->GetCache()->GetDirtyList().IsEmpty());
+    EXPECT_TRUE(TakeDirty(window).empty());
     deep->Invalidate();
-    EXPECT_EQ(Dirty(window), (std::vector<Rect>{{50, 40, 10, 10}}));
-    Settle();
+    EXPECT_EQ(TakeDirty(window), (std::vector<Rect>{{50, 40, 10, 10}}));
     // A rectangle given in screen coordinates, cut by the window.
     window->InvalidateRect({90, 40, 30, 30});
-    EXPECT_EQ(Dirty(window), (std::vector<Rect>{{0, 0, 20, 20}}));
-    Settle();
+    EXPECT_EQ(TakeDirty(window), (std::vector<Rect>{{0, 0, 20, 20}}));
 
     // Regions that were never drawn add nothing through the redraw guard (moving one, for instance).
     RegionDrawNote* fresh = RegionDrawAdd(panel, "fresh", {0, 20, 10, 10}, RegionFlag::kDefault);
     fresh->SetPosition(Point{2, 22});
     fresh->InvalidateWhenShown();
-    EXPECT_TRUE(window->GetCache()->GetDirtyList().IsEmpty());
+    EXPECT_TRUE(TakeDirty(window).empty());
 
     // A tree without any cache owner: nothing happens.
     RegionDrawNote* loose = Root("loose", {0, 0, 50, 50});
     RegionDrawNote* leaf = RegionDrawAdd(loose, "leaf", {0, 0, 10, 10});
     leaf->Invalidate();
     loose->Invalidate();
-    EXPECT_TRUE(window->GetCache()->GetDirtyList().IsEmpty());
+    EXPECT_TRUE(TakeDirty(window).empty());
 }
 
 TEST_F(RegionDrawTest, FindRegionAtTakesTheTopmostEligibleRegion)
